When a recovery test fails on a crash state, `CrashState::how` is all that says what the power cut did, and for several states it says too little. "mixture 3", "appends kept as zeros" or "only one file's writes since its flush lost" name no file, write or name change. For these, the torn-write states and the two sampled lost-sector states, `how` should keep its present text and go on to say where the cut fell and which operations lost what, with log indices. Long lists may be shortened. The states themselves, their order and the remaining texts must stay the same.

`CrashState::how` exists for a test's failure message, and a recovery test that fails has little else to go on. The code in `ForEachCrashStateAt` passes a fixed phrase for most states. "mixture " plus a counter is the extreme case: the fates come from a random generator, so the phrase tells the reader nothing without replaying the generator by hand. "only one file's writes since its flush lost" is added once per file inside a loop, with identical text each time, so two different states carry the same name.

The sector states have a similar gap. "with a sector in its middle lost" hides which sector was picked, although `middle` holds the number. "each file's last write torn at a sector" does not say which files have such a write or where it lies. By contrast, the state for a lost name change already puts the path in its text, and `What` already words one write for the exhaustive tears. The need is to bring the vague states up to that level.

The information is all in `Replay` at the moment a state is made. `data(number)` gives the fate of each data operation, `named(j)` says whether a name change is kept, and the log holds offsets, lengths and paths. I therefore build the description from the same two functions that build the state, so it cannot drift from what was actually done to the bytes. Composing separate text at each call site would repeat the logic, and the mixtures would need the general form anyway.

I append to the existing phrase instead of replacing it. A test may look for the present words at the start of `how`, and a person sweeping many cuts still wants the category first. States whose name already settles the matter, such as "only what was flushed", keep exactly their text. That is why there is a second lambda, `add_listed`, next to `add`: the call site says whether its phrase needs the list.

Not every fate is a loss, and the description has to know that. The present `random() % 5` hands torn or gap fates to operations that cannot be torn. A resize or an emptying is either lost or takes place, and a write that lies within one sector loses nothing when it is torn after its first sector. `LossInWords` returns an empty string in those cases, and `Losses` passes over them. Otherwise a mixture would report damage that never happened.

A write to a file that no name leads to after the cut also has no visible effect. If the creation of a file is lost, whatever became of its bytes is noise beside that one fact. `Make` already works out the surviving names, so I take that step out into `NamesAfter` and let both functions use it. `Losses` then looks only at inodes that are reached by some name.

Each loss should carry its index in the log, because cut points are log indices as well and the reader will want to line them up. `DataOp` supplies the index for data, but `NameChange` keeps only directory, path and inode. I give it the operation's index too, and the three calls of `Name` in `Apply` pass it on. The same indexing lets the text say where the cut fell, for example before a flush of a given file, which is often the whole explanation.

That requires words for operations of every kind, since the operation after the cut may be a flush or a removal. `Operation` covers them, and `What` becomes a thin layer over it that calls an open an emptying when it is recorded as a data operation. The wording of a write stays letter for letter as it is, so the exhaustive tear states keep their names.

A save that writes a file in many small pieces would swamp the message. Writes that follow one another in the log, go through the same open, continue at the offset where the last one ended and are all lost, or all kept as length only, are told as one. Torn writes are not joined, because each has its own first sector. After twelve entries the text gives the count of the operations left over, so that a mixture over a long log still prints as something readable.

Take a log of six operations: 0 creates `/a/x`, 1 to 3 write 100 bytes each at 0, 100 and 200, 4 creates `/a/y`, and 5 writes 50 bytes at 0 to it. With the cut after the last one, the present lines give two states, both called "only one file's writes since its flush lost". With the new lines the first continues with " (cut after the last operation): the 3 writes of 300 bytes in all at 0 to /a/x (operations 1 to 3) lost", and the second ends in "the write of 50 bytes at 0 to /a/y (operation 5) lost".

For a tear, take a log where 0 creates `/a/x`, 1 writes 1024 bytes at 0 and 2 flushes the file, with the cut at 2. Today the state is "each file's last write torn at a sector". It becomes that phrase followed by " (cut before operation 2, the flush of /a/x): the write of 1024 bytes at 0 to /a/x (operation 1) torn after its first sector". If the write were 100 bytes at 0, the tear would change nothing and there would be nothing to list.

That last case raises the question of an empty list. If no loss is found, all names are kept and every reachable file has its full bytes, so the state equals the one with everything written. The fingerprint check should already drop it as a duplicate, provided that the full state is handed in first; this I still check against the order of the calls. The description is also composed only after that check, so duplicates cost nothing extra.

The states must not move. I leave the drawing of random numbers alone and add no state, and the text goes onto `how` after the state is built and its fingerprint taken. The fingerprint is documented as a digest of files and names, so callers that try each distinct state once across cut points should see no difference. Callers in the journal, account and end-to-end tests apply the states as they come, and that still works.

A test should pin the two examples above by their full text, since the joining of writes and the index arithmetic are the easy places to slip. It should also check a mixture in which a creation is lost, where the writes to that file must be absent, and a log with more than twelve separate losses, where the last part must give the remaining count. Finally, the set of files and links per cut should be compared with what the phrases promise, to show that only the text has grown.

@@ -105,6 +105,28 @@
   return (op.at + op.bytes.size() - 1) / kSector - op.at / kSector + 1;
 }
 
+// What `fate` did to `op`, in words; empty where it lost nothing. A cut or an emptying is
+// lost or kept whole, and a write within one sector has nothing after it to tear off.
+std::string LossInWords(const PowerCutOp& op, const Fate& fate) {
+  if (fate.kind == Fate::kLost) return "lost";
+  const uint64_t sectors = SectorsOf(op);
+  if (sectors == 0) return {};
+  switch (fate.kind) {
+    case Fate::kTorn:
+      return sectors < 2 ? "" : "torn after its first sector";
+    case Fate::kZeros:
+      return "kept as length only";
+    case Fate::kGap:
+      if (fate.from + 1 == fate.to) {
+        return "with its sector " + std::to_string(fate.from) + " lost";
+      }
+      return "with its sectors " + std::to_string(fate.from) + " to " +
+             std::to_string(fate.to - 1) + " lost";
+    default:
+      return {};
+  }
+}
+
 // Of a write of `sectors` sectors, the sectors a full sweep loses one at a time: every
 // one of a write of up to 32 sectors; of a longer one, the first and last 4 and 8 spread
 // between (a lost sector of a long write differs from its neighbours only in where it
@@ -140,10 +162,7 @@
                   const std::function<bool(size_t)>& named) const {
     CrashState state;
     state.how = how;
-    std::map<std::string, int> names = durable_;
-    for (size_t j = 0; j < pending_names_.size(); ++j) {
-      if (named(j)) names[pending_names_[j].path] = pending_names_[j].inode;
-    }
+    const std::map<std::string, int> names = NamesAfter(named);
     std::map<int, std::string> first_name;
     for (const auto& [path, inode] : names) {
       if (inode < 0) {
@@ -166,10 +185,34 @@
   uint64_t Sectors(size_t number) const { return SectorsOf(log_[pending_ops_[number]]); }
   // Pending data operation `number` in words, for a state's name.
   std::string What(size_t number) const {
-    const PowerCutOp& op = log_[pending_ops_[number]];
+    const size_t i = pending_ops_[number];
+    // An open is a data operation only where it emptied the file.
+    if (log_[i].kind == PowerCutOp::kOpen) return "the emptying of " + log_[i].path;
+    return Operation(i);
+  }
+  // Operation `i` of the log in words.
+  std::string Operation(size_t i) const {
+    const PowerCutOp& op = log_[i];
     auto it = handle_paths_.find(op.handle);
-    return "the write of " + std::to_string(op.bytes.size()) + " bytes at " +
-           std::to_string(op.at) + " to " + (it == handle_paths_.end() ? "?" : it->second);
+    const std::string file = it == handle_paths_.end() ? "?" : it->second;
+    switch (op.kind) {
+      case PowerCutOp::kOpen:
+        return "the open of " + op.path;
+      case PowerCutOp::kWrite:
+        return "the write of " + std::to_string(op.bytes.size()) + " bytes at " +
+               std::to_string(op.at) + " to " + file;
+      case PowerCutOp::kTruncate:
+        return "the resizing of " + file + " to " + std::to_string(op.at) + " bytes";
+      case PowerCutOp::kSync:
+        return "the flush of " + file;
+      case PowerCutOp::kRemove:
+        return "the removal of " + op.path;
+      case PowerCutOp::kLink:
+        return "the further name " + op.name + " of " + op.path;
+      case PowerCutOp::kSyncDirectory:
+        return "the flush of the names in " + op.path;
+    }
+    return "?";
   }
   // The numbers of the pending data operations of each file that has any.
   std::vector<std::set<size_t>> PendingByFile() const {
@@ -199,6 +242,74 @@
   }
   bool IsWrite(size_t number) const { return log_[pending_ops_[number]].kind == PowerCutOp::kWrite; }
 
+  // Where a cut just before operation `k` falls, in words.
+  std::string Cut(size_t k) const {
+    if (k >= log_.size()) return "cut after the last operation";
+    return "cut before operation " + std::to_string(k) + ", " + Operation(k);
+  }
+
+  // The losses that make the state of `data` and `named` (as for Make), in words and in
+  // the order of the log. Writes in a row that were lost, or kept as length only, are told
+  // as one; of a long list the first kMostTold entries are told and the rest counted. What
+  // became of a file that has no name after the cut is left out: nothing shows it.
+  std::string Losses(const std::function<Fate(size_t)>& data,
+                     const std::function<bool(size_t)>& named) const {
+    constexpr size_t kMostTold = 12;
+    struct Loss {
+      std::string what;  // the operation
+      std::string fate;  // what became of it
+      bool whole;        // the same for all its bytes: it can be told with the next
+    };
+    std::map<size_t, Loss> losses;  // by index in the log
+    std::set<int> reached;
+    for (const auto& [path, inode] : NamesAfter(named)) reached.insert(inode);
+    for (size_t i = 0; i < inodes_.size(); ++i) {
+      if (reached.count(static_cast<int>(i)) == 0) continue;
+      for (const DataOp& p : inodes_[i].pending) {
+        const Fate fate = data(p.number);
+        const std::string words = LossInWords(log_[p.op], fate);
+        if (words.empty()) continue;
+        const bool whole = fate.kind == Fate::kLost || fate.kind == Fate::kZeros;
+        losses[p.op] = Loss{What(p.number), words, whole};
+      }
+    }
+    for (size_t j = 0; j < pending_names_.size(); ++j) {
+      if (named(j)) continue;
+      const NameChange& c = pending_names_[j];
+      const bool created = log_[c.op].kind == PowerCutOp::kOpen;
+      losses[c.op] = Loss{created ? "the creation of " + c.path : Operation(c.op), "lost", false};
+    }
+
+    std::string text;
+    size_t entries = 0, told = 0;  // told: operations, of which an entry can hold several
+    for (auto it = losses.begin(); it != losses.end(); ++entries) {
+      if (entries > 0) text += "; ";
+      if (entries == kMostTold) {
+        return text + "and " + std::to_string(losses.size() - told) + " more";
+      }
+      const size_t first = it->first;
+      const Loss& loss = it->second;
+      size_t last = first;
+      for (++it; it != losses.end() && loss.whole && it->second.whole &&
+                 it->second.fate == loss.fate && GoesOn(last, it->first);
+           ++it) {
+        last = it->first;
+      }
+      const size_t count = last - first + 1;
+      told += count;
+      if (count == 1) {
+        text += loss.what + " (operation " + std::to_string(first) + ") ";
+      } else {
+        text += "the " + std::to_string(count) + " writes of " +
+                std::to_string(End(log_[last]) - log_[first].at) + " bytes in all at " +
+                std::to_string(log_[first].at) + " to " + handle_paths_.at(log_[first].handle) +
+                " (operations " + std::to_string(first) + " to " + std::to_string(last) + ") ";
+      }
+      text += loss.fate;
+    }
+    return text;
+  }
+
  private:
   struct DataOp {
     size_t op;      // index in the log
@@ -213,6 +324,7 @@
     std::string dir;
     std::string path;
     int inode;  // -1: removed
+    size_t op;  // index in the log
   };
 
   int Lookup(const std::string& path) {
@@ -228,9 +340,27 @@
     return inode;
   }
 
-  void Name(const std::string& path, int inode) {
+  void Name(const std::string& path, int inode, size_t op) {
     current_[path] = inode;
-    pending_names_.push_back({DirectoryOf(path), path, inode});
+    pending_names_.push_back({DirectoryOf(path), path, inode, op});
+  }
+
+  // The names after the cut: those flushed, with the pending changes that `named` keeps.
+  std::map<std::string, int> NamesAfter(const std::function<bool(size_t)>& named) const {
+    std::map<std::string, int> names = durable_;
+    for (size_t j = 0; j < pending_names_.size(); ++j) {
+      if (named(j)) names[pending_names_[j].path] = pending_names_[j].inode;
+    }
+    return names;
+  }
+
+  // Whether operations `op` and `next` are writes in a row: one right after the other in
+  // the log, through the same open, the second starting where the first ended.
+  bool GoesOn(size_t op, size_t next) const {
+    const PowerCutOp& a = log_[op];
+    const PowerCutOp& b = log_[next];
+    return next == op + 1 && a.kind == PowerCutOp::kWrite && b.kind == PowerCutOp::kWrite &&
+           a.handle == b.handle && b.at == End(a);
   }
 
   void Pending(int inode, size_t op) {
@@ -248,7 +378,7 @@
         if (inode < 0) {
           inode = static_cast<int>(inodes_.size());
           inodes_.push_back(Inode{});
-          Name(op.path, inode);
+          Name(op.path, inode, i);
         } else if (disp == Disposition::kCreateTruncate) {
           Pending(inode, i);  // emptied
         }
@@ -270,12 +400,12 @@
       }
       case PowerCutOp::kRemove:
         Lookup(op.path);
-        Name(op.path, -1);
+        Name(op.path, -1, i);
         break;
       case PowerCutOp::kLink: {
         const int inode = Lookup(op.path);
         Lookup(op.name);
-        Name(op.name, inode);
+        Name(op.name, inode, i);
         break;
       }
       case PowerCutOp::kSyncDirectory: {
@@ -538,10 +668,18 @@
   std::set<uint64_t> seen;
   bool going = true;
   const auto add = [&](const std::string& how, const std::function<Fate(size_t)>& data,
-                       const std::function<bool(size_t)>& named) {
+                       const std::function<bool(size_t)>& named, bool listed = false) {
     if (!going) return;
-    const CrashState s = replay.Make(how, data, named);
-    if (seen.insert(Fingerprint(s)).second) going = visit(s);
+    CrashState s = replay.Make(how, data, named);
+    if (!seen.insert(Fingerprint(s)).second) return;
+    if (listed) s.how += " (" + replay.Cut(k) + "): " + replay.Losses(data, named);
+    going = visit(s);
+  };
+  // For a state whose name leaves open which operations lost what: the cut and the losses
+  // are told after it.
+  const auto add_listed = [&](const std::string& how, const std::function<Fate(size_t)>& data,
+                              const std::function<bool(size_t)>& named) {
+    add(how, data, named, true);
   };
   const auto all = [](Fate f) { return [f](size_t) { return f; }; };
   const auto names = [](bool kept) { return [kept](size_t) { return kept; }; };
@@ -550,21 +688,21 @@
   add("bytes kept, names since the directory's flush lost", all(kKept), names(false));
   add("names kept, bytes since the file's flush lost", all(kLost), names(true));
   const std::set<size_t> last = replay.LastPendingWrites();
-  add("each file's last write torn at a sector",
+  add_listed("each file's last write torn at a sector",
       [&](size_t n) { return last.count(n) ? Fate{Fate::kTorn} : kKept; }, names(true));
-  add("appends kept as zeros",
+  add_listed("appends kept as zeros",
       [&](size_t n) { return replay.IsWrite(n) ? Fate{Fate::kZeros} : kKept; }, names(true));
   // A write of several sectors that reached the disk out of order: a later part of it
   // kept, an earlier part lost.
   std::mt19937 random(seed * 2654435761u + static_cast<uint32_t>(k));
   const std::set<size_t> last_long = replay.LastPendingWrites(2);
-  add("each file's last write of several sectors with its first sector lost",
+  add_listed("each file's last write of several sectors with its first sector lost",
       [&](size_t n) { return last_long.count(n) ? Fate{Fate::kGap, 0, 1} : kKept; }, names(true));
   std::map<size_t, uint64_t> middle;  // a sector between the first and the last
   for (size_t n : last_long) {
     if (replay.Sectors(n) >= 3) middle[n] = 1 + random() % (replay.Sectors(n) - 2);
   }
-  add("each file's last write of several sectors with a sector in its middle lost",
+  add_listed("each file's last write of several sectors with a sector in its middle lost",
       [&](size_t n) {
         auto it = middle.find(n);
         return it == middle.end() ? kKept : Fate{Fate::kGap, it->second, it->second + 1};
@@ -577,7 +715,7 @@
         [j](size_t i) { return i != j; });
   }
   for (const std::set<size_t>& file : replay.PendingByFile()) {
-    add("only one file's writes since its flush lost",
+    add_listed("only one file's writes since its flush lost",
         [&](size_t n) { return file.count(n) ? kLost : kKept; }, names(true));
   }
   if (tears == Tears::kEvery) {
@@ -608,7 +746,7 @@
     }
     std::vector<bool> kept(replay.pending_names());
     for (size_t j = 0; j < kept.size(); ++j) kept[j] = random() % 2 == 0;
-    add("mixture " + std::to_string(s), [&](size_t n) { return fates[n]; },
+    add_listed("mixture " + std::to_string(s), [&](size_t n) { return fates[n]; },
         [&](size_t j) { return static_cast<bool>(kept[j]); });
   }
   return going;
